The two text lookups, GetLanguageText and GetLanguageTextForType, each work out for themselves which text ids are common to every language. They do it with unsigned casts, and one of them reuses its id variable as a table position halfway through. Anyone changing the id ranges has to find and match both versions. I would like the id rules, and the language fallback next to them, stated once in plain signed comparisons that can be read at a glance. Every id, language and instrument type must keep giving exactly the text it gives today.

Text ids fall into three groups here: the language ids from 0 to 576, the common ids from 577 to 659, and the added ids from 660 to 668. A language table stores the first and third groups back to back, so an added id sits 83 places lower in the table than its number suggests. The common ids have a table of their own, indexed from FirstCommonTextId.

GetLanguageTextForType expresses this as a chain of three tests on an unsigned copy of textId. The chain depends on its order: the test against FirstCommonTextId has no upper bound of its own and is right only because the added ids are caught before it. The chain also changes id on the way, to 0 or to id minus CommonTextCount, so by the last return the variable called id holds a table position rather than an id.

GetLanguageText then asks the common-range question again, this time with both bounds and its own casts and subtraction. It cannot simply leave the question to GetLanguageTextForType, because it has to answer common ids before it reaches the static instrumentType. The comment there says that the type is taken by the first lookup that reaches a language table. If common ids fell through, the first lookup of a common id would fix the type too early. So the early return stays, and what I want to share is the test and the access behind it.

I put the range into a constexpr function, IsCommonTextId, with both bounds written out and signed. Reading a common text becomes a small member of CTextTables, CommonText, so the offset by FirstCommonTextId also exists once. The remaining ids go through a second constexpr function, PlaceInLanguageTable, which turns an id into a position and leaves its argument alone. For the valid ids it relies on IsLanguageTextId, which the header already offers and which covers exactly the first and third groups. A new copy of those bounds would only recreate the problem.

A few values show that the results hold. Id 609 now fails the first two tests of the chain, passes the third and reads position 32 of the common table; afterwards IsCommonTextId accepts it and CommonText computes the same 32. Id 660 now becomes 577 by subtraction, and PlaceInLanguageTable(660) also gives 577. Id -1 now turns into a huge unsigned number, exceeds LastTextId and becomes 0; afterwards it is neither a common nor a language id, so its position is 0 as well. Id 669 takes the same path to position 0.

TableOfLanguage uses the same unsigned trick and needs a comment to explain why negatives are safe. Written as a test for EN up to DE, the condition explains itself, and the comment only has to say that JP, CH and unknown values read English. A language value of -1 or 9 still gives EN, and DE still gives its own value 7. The enumeration has int as its fixed underlying type, so comparing out-of-range values this way is well defined, and it converts to the int result without a cast.

I considered moving the choice of table into a shared function as well and having GetLanguageText index the tables directly, which would spare non-common ids a second range test. I decided against it. GetLanguageTextForType is a public lookup that must handle any id on its own, and GetLanguageText is simplest when it fixes the instrument type and delegates. Two integer comparisons per lookup are a fair price for having one function that picks the table.

Because the position function is constexpr, its edges can be checked at compile time. One static_assert states that the first added id lands directly after the language texts, and another that LastTextId lands on the last place of the table. If someone changes how FirstAddedTextId, LastTextId or LanguageTableSize is derived without matching the others, the build stops there, before any lookup can read a wrong position.

No signature changes, and both lookups still return references into the same tables, so callers and tests that compare the addresses of texts are unaffected. A test should pin down ids 576, 577, 659, 660 and 668, together with -1 and 669, through both functions, since those are the points where a slip in a bound would show. For languages, -1, 7, 8 and 10 cover both ends of the fallback.

@@ -8,10 +8,30 @@
 {
 using LanguageTextTable = std::array<std::string, LanguageTableSize>;
 
+// Whether the id's text is the same in every language.
+constexpr bool IsCommonTextId(int textId)
+{
+    return textId >= FirstCommonTextId && textId < FirstAddedTextId;
+}
+
+// Where a language table keeps the text of an id: the added ids follow the language texts
+// directly, and an id that no language table holds reads the empty text of id 0.
+constexpr int PlaceInLanguageTable(int textId)
+{
+    if (!IsLanguageTextId(textId))
+        return 0;
+    return textId < FirstAddedTextId ? textId : textId - CommonTextCount;
+}
+static_assert(PlaceInLanguageTable(FirstAddedTextId) == LanguageTextCount);
+static_assert(PlaceInLanguageTable(LastTextId) == LanguageTableSize - 1);
+
 struct CTextTables
 {
     std::array<LanguageTextTable, TextTableData::LanguageTableCount> languageTables;
     std::array<std::string, CommonTextCount> commonTextTable;
+
+    // Only for an id that IsCommonTextId accepts.
+    const std::string& CommonText(int textId) const { return commonTextTable[textId - FirstCommonTextId]; }
 };
 
 // Made on first use, so a static object of any file may look a text up; never destroyed
@@ -36,34 +56,26 @@
 
 int TableOfLanguage(eInstrumentLanguage language)
 {
-    // JP, CH and every unknown value read English; the unsigned test also catches negatives.
-    const unsigned value = static_cast<unsigned>(language);
-    return value <= static_cast<unsigned>(DE) ? static_cast<int>(value) : static_cast<int>(EN);
+    // JP, CH and every unknown value read English.
+    return language >= EN && language <= DE ? language : EN;
 }
 } // namespace
 
 const std::string& GetLanguageTextForType(eInstrumentType instrumentType, eInstrumentLanguage language,
                                           int textId)
 {
-    const CTextTables& tables = Tables();
-    unsigned id = static_cast<unsigned>(textId);
-    if (id > static_cast<unsigned>(LastTextId))
-        id = 0;
-    else if (id >= static_cast<unsigned>(FirstAddedTextId))
-        id -= CommonTextCount;
-    else if (id >= static_cast<unsigned>(FirstCommonTextId))
-        return tables.commonTextTable[id - FirstCommonTextId];
+    if (IsCommonTextId(textId))
+        return Tables().CommonText(textId);
 
     const int table = instrumentType == INSTRUMENT_TYPE_PELLUCOR ? TextTableData::InstrumentTypeOneTable
                                                                  : TableOfLanguage(language);
-    return tables.languageTables[table][id];
+    return Tables().languageTables[table][PlaceInLanguageTable(textId)];
 }
 
 const std::string& GetLanguageText(eInstrumentLanguage language, int textId)
 {
-    const unsigned id = static_cast<unsigned>(textId);
-    if (id >= static_cast<unsigned>(FirstCommonTextId) && id < static_cast<unsigned>(FirstAddedTextId))
-        return Tables().commonTextTable[id - FirstCommonTextId];
+    if (IsCommonTextId(textId))
+        return Tables().CommonText(textId);
 
     // Taken by the first lookup that reaches a language table; a later change of the instrument
     // type does not switch tables under texts already shown.
